The message that ends a batch run cuts each of its lists on its own, so a bad run can still fill the box with three long lists: the failed documents, the errors not shown during the run, and the warnings. Together they can be too tall for the screen, which is what the cut is meant to prevent. Please limit the lists together as well. A short list should keep all its lines, and long ones should divide what remains evenly, each still saying how many lines it leaves out. Messages with one or two lists should read exactly as now.

The comment above `kListed` states the purpose of the cut: the box must still fit on the screen. The constant is 15, and `Listed` applies it to the one list it is given. Nothing in `Listed` knows about any other list in the same message, so the limit holds for each list and not for the box.

`RunSummary` can put three lists in one message. It appends "Failed:" when there are failed documents, then "Errors not shown during the run:" when some failures remain after filtering, and finally the text that it prepares at the top for "Warnings:". Each of these comes from a separate call of `Listed`, so the worst case is 45 listed lines. Every list also brings a blank line, a heading and possibly a "... and %1 more" line, and the totals stand above all of that.

A run over many documents that goes wrong in a common way is exactly where all three lists grow at once. If the box becomes taller than the screen, its lower end is probably what the user loses, and the buttons are usually there. The message is also the only place I know of where the unshown failures are summed up, so it should stay readable when the run has gone badly.

The simplest remedy is a smaller `kListed`. With 10, three lists would stay within 30 lines, but a run with nothing except failed documents would then show 10 of them instead of 15, although there is room. That makes the common message worse to repair the rare one. I prefer to keep 15 as the most one list shows and to add a second limit for the lists together.

I set that second limit, `kListedInAll`, to 30. Two lists at their full 15 lines use exactly 30, so a message with one or two lists comes out as it does today, and only three lists with more than 30 lines to show between them are affected. A lower number would save more height, but it would also change messages with two lists. Removing up to 15 lines from the tallest message is the part that matters most.

The remaining question is how to divide the 30 lines. Filling the lists in order would be short to write, but 15 failed documents and 15 unshown errors would then use everything and leave the warnings with a heading and no line under it. A fixed third for each list wastes room when one of them is short. So `SharedLines` deals one line to each section in turn, skipping a section that has all its lines or has reached `kListed`, until the 30 are used or a whole round deals nothing. A list of up to 10 lines is therefore always shown whole, and the lines it does not need go to the longer lists.

Take 20 failed documents, 18 unshown errors and 20 warnings. At present each list shows 15 lines, 45 in all, and they end with "... and 5 more", "... and 3 more" and "... and 5 more". With the shared limit each list gets 10 lines, 30 in all, and the endings become "... and 10 more", "... and 8 more" and "... and 10 more".

An uneven case shows why dealing in turn is worth its few lines. With 40 failed documents, 3 unshown errors and 40 warnings, the present code shows 15, 3 and 15, which is 33 lines. In the new code the first three rounds use 9 lines and complete the short list. The other two lists then take turns over the remaining 21, so the failed documents show 14 lines and the warnings 13. Their endings are "... and 26 more" and "... and 27 more". The odd line goes to the failed documents because that section comes first, which suits its importance.

To share the lines, the lists have to be known together before any of them is turned into text. I therefore collect them as `Section` values, each a heading with its lines, and `Lists` asks for the shares and joins the results. `Listed` keeps its wording and its blank line, but takes the number of lines to show as a parameter instead of reading the constant. The count in "... and %1 more" has to follow that parameter, otherwise it would report the wrong number whenever a share is below 15. `std::min` needs `<algorithm>`, so that include comes with it.

Empty lists need care, because today the callers test for them before calling `Listed`. That test moves into `Lists`, which leaves out a section without lines together with its heading. An empty section also takes nothing from the shared 30, since its limit is already met at zero. The order of failed documents, unshown errors and warnings stays as it is. In the branch where every document converted, warnings are the only section, so they show at most 15 lines as before, and a run without warnings adds no text there.

The limit counts entries, not rows on the screen. A long entry that wraps, or one whose words contain a line break, still takes more height than one line. That is already true of the present cut, and measuring rendered text does not belong in code that only builds a string. Whether failure descriptions do contain line breaks still has to be checked, but the shared limit helps in that case as well, because it lowers the number of entries.

A test should pin the two examples above with their exact counts and endings. It should also check that two lists of 20 lines each still show 15 lines and "... and 5 more", that a single list of 20 does the same, and that no heading appears for an empty list. The existing state tests end runs through `ShowRunEnding`, so I have to check whether any of them builds three long lists, although that is probably not the case. The signature of `RunSummary` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the message that ends a batch run from its RunOutcome and shows it with an offer to open
  * the folder of the page images. notePages gathers folders as pages are kept, RunSummary words the
  * totals, a stop, the failed documents, the unshown failures and the warnings, and ShowRunEnding
- * puts that text in a box and opens the folder only if the user asks.
+ * puts that text in a box and opens the folder only if the user asks. The lists in the text share
+ * a limited number of lines, so that a run with many failures and warnings still fits in the box.
  */
 #include "run/run_summary.h"
 
@@ -12,13 +13,24 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 
 namespace folivane {
 
 namespace {
 
-// Long lists are cut: the box must still fit on the screen.
+// Long lists are cut: the box must still fit on the screen. This is the most that one list shows.
 constexpr qsizetype kListed = 15;
+// The most that the lists of one box show together: two lists can both reach kListed, while three
+// long ones have to give up some lines each.
+constexpr qsizetype kListedInAll = 30;
+
+// One list of the box.
+struct Section {
+    QString heading;
+    QStringList lines;
+};
 
 // One takes the singular: 1 gives "1 document", while 0 or 3 take the plural.
 QString Documents(qsizetype n)
@@ -26,15 +38,47 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" document") : QStringLiteral(" documents"));
 }
 
-QString Listed(const QString &heading, const QStringList &lines)
+// How many lines each section shows, in the order of the sections.
+QList<qsizetype> SharedLines(const QList<Section> &sections)
+{
+    QList<qsizetype> shown(sections.size(), 0);
+    qsizetype left = kListedInAll;
+    // One line is dealt to each section in turn, so a short list is shown whole and the lines it
+    // does not need go to the longer ones. Ends when a whole round deals nothing.
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (qsizetype i = 0; i < sections.size() && left > 0; ++i) {
+            if (shown[i] >= std::min<qsizetype>(sections[i].lines.size(), kListed))
+                continue;
+            ++shown[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return shown;
+}
+
+QString Listed(const Section &section, qsizetype shown)
 {
     // Each list starts after a blank line.
-    QString text = QStringLiteral("\r\n\r\n") + heading;
-    for (qsizetype i = 0; i < lines.size() && i < kListed; ++i)
-        text += QStringLiteral("\r\n") + lines[i];
-    // With 20 lines, the first 15 are shown and then "... and 5 more".
-    if (lines.size() > kListed)
-        text += QStringLiteral("\r\n... and %1 more").arg(lines.size() - kListed);
+    QString text = QStringLiteral("\r\n\r\n") + section.heading;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + section.lines[i];
+    // With 20 lines of which 15 are shown, the list ends with "... and 5 more".
+    if (section.lines.size() > shown)
+        text += QStringLiteral("\r\n... and %1 more").arg(section.lines.size() - shown);
+    return text;
+}
+
+// The sections one after the other; one without lines is left out together with its heading.
+QString Lists(const QList<Section> &sections)
+{
+    const QList<qsizetype> shown = SharedLines(sections);
+    QString text;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (!sections[i].lines.isEmpty())
+            text += Listed(sections[i], shown[i]);
     return text;
 }
 
@@ -70,7 +114,6 @@
 
 QString RunSummary(const RunOutcome &outcome)
 {
-    const QString warnings = outcome.warnings.isEmpty() ? QString() : Listed(QStringLiteral("Warnings:"), outcome.warnings);
     if (outcome.allConverted()) {
         const QString folder = outcome.pagesFolder();
         // pagesFolder is empty both for several folders and for no pages, and both read as beside
@@ -78,7 +121,7 @@
         const QString where = folder.isEmpty() ? QStringLiteral("beside their documents") : QStringLiteral("in ") + QDir::cleanPath(folder);
         return QStringLiteral("Done.") + QStringLiteral("\r\n\r\n%1 page image%2 written %3.")
                                             .arg(outcome.pagesWritten).arg(outcome.pagesWritten == 1 ? QString() : QStringLiteral("s"), where)
-            + warnings;
+            + Lists({{QStringLiteral("Warnings:"), outcome.warnings}});
     }
     // Documents left unstarted make the run read as stopped, even without a document stopped
     // midway.
@@ -99,8 +142,6 @@
             text += QStringLiteral("\r\n%1 was stopped after page %2 of %3; its page images of this run were removed.")
                         .arg(FileNameOf(s.path)).arg(s.pagesDone).arg(s.pageCount);
     }
-    if (!outcome.failed.isEmpty())
-        text += Listed(QStringLiteral("Failed:"), outcome.failed);
     // A failure already given as a failed document's reason is not listed twice.
     QStringList unshown;
     // failedReasons has the same "name: words" form as the unshown failures, so a failed
@@ -108,9 +149,11 @@
     for (const QString &failure : outcome.unshownFailures)
         if (!outcome.failedReasons.contains(failure))
             unshown << failure;
-    if (!unshown.isEmpty())
-        text += Listed(QStringLiteral("Errors not shown during the run:"), unshown);
-    return text + warnings;
+    // All lists are handed over together, as they share the lines of the box.
+    return text
+        + Lists({{QStringLiteral("Failed:"), outcome.failed},
+                 {QStringLiteral("Errors not shown during the run:"), unshown},
+                 {QStringLiteral("Warnings:"), outcome.warnings}});
 }
 
 } // namespace folivane
